A fuzz run that ends in an abort leaves its island-fuzz folder behind, often in memory under /dev/shm, and no later run removes it. If the system hands the same process id out again, the new run starts on the old run's files, so a target may behave differently from one run to the next. A run should begin with an empty data folder, or stop at startup if it cannot empty it. It should also clear away folders under the same root whose process is gone, and leave alone those of runs still going.

makeDataDir names the data folder after the process id and calls create_directories on it. That call is satisfied when the folder already exists, so it says nothing about what is inside. The only place that removes the folder is the Holder destructor, which runs when the process exits normally.

A fuzz run often does not exit normally. The fail helper, which the targets use for a broken invariant, calls std::abort, and a sanitizer report or a kill ends the process just as abruptly. In none of these cases does the static Holder get destroyed, so the folder stays where it was. The comment on the root says it is in memory when the machine has /dev/shm and TMPDIR is not set, so what stays behind takes up memory rather than disk.

The second effect is less obvious. Process ids are reused, and in a small container they are reused quickly. Suppose process 4321 aborts and leaves island-fuzz-4321 with a content folder in it. A later process 4321 calls create_directories on the same path, gets no error, and hands the engine a folder that already holds the old files. Targets such as the document and localization ones build content under dataDir and point the resource loader there, so stale files could change what an input does. For a fuzzer that is a poor starting point, because a finding should depend on the input alone.

There are therefore two needs: this run's folder must start empty, and the folders of dead runs must go. The first is simple. makeDataDir calls remove_all on its own path before create_directories. I use the throwing overload on purpose. If the old content cannot be removed, continuing would bring the stale files back silently, whereas an exception at startup is plain to see. create_directories on the next line already throws on failure, so this adds no new style of error handling.

For the second need I considered cleaning up at the moment of the crash, with a handler for the abort signal. That cannot cover a kill that the process is not able to catch, it would compete with the handlers that the fuzzer and the sanitizers probably install, and removing a tree of files inside a signal handler is unsafe. Cleaning up at the next start covers every way of dying with ordinary code.

Another option is a random folder name instead of the process id. That would prevent a clash with old files, but the leftovers would still pile up, and the name would no longer say who owns the folder. The present name is useful because it carries the owner, so I keep it. I put the prefix in a constant, kDirPrefix, and build the name in one function, dirName, so that the code that makes names and the code that reads them cannot drift apart.

Reading a name back has to be strict, since the result decides whether something is deleted. ownerOf parses the digits after the prefix with std::from_chars, rejects ids that are not positive, and then requires that dirName of the parsed id gives the same name again. With that, island-fuzz-4321 yields 4321, while island-fuzz-, island-fuzz-abc, island-fuzz-4321-old and island-fuzz-007 yield nothing and are left alone. The round trip makes a separate check for trailing characters or leading zeros unnecessary. Rejecting zero and negative ids also matters because kill treats them as process groups.

Whether the owner is alive is answered by kill with signal 0, which sends nothing and only checks. Success means that the process exists. A failure with ESRCH means that it does not. Any other failure, EPERM in particular, means that the process exists but belongs to someone else, so I count it as running. Runs side by side therefore keep their folders: if 5000 is fuzzing while 5001 starts, island-fuzz-5000 survives, and if 4321 is dead, island-fuzz-4321 goes. Under the present code, both would remain.

The sweep must never stop a run from starting, unlike the emptying of the run's own folder. It therefore uses the error_code overloads and ignores what it cannot read or remove, for example a leftover owned by another user. Two runs that start together may try to remove the same leftover, and the one that finds files already gone simply carries on. The check for a live owner comes directly before the removal, which keeps the window for a freshly reused id very small. The loop only looks at the top level of the root and only at directories, so a plain file with a matching name is left in place.

Some limits are worth accepting. If the dead run's id now belongs to an unrelated program, the folder stays until that program ends and another run starts. A run with TMPDIR set sweeps that root and not /dev/shm. Containers that share one root but have separate process ids could misjudge each other; that is an unusual arrangement, and each of them can be given its own TMPDIR. The files of a crashed run also remain only until the next run under the same root, so anyone who wants to look at them must do so before that.

The rest of Holder keeps its order. The data member is initialised before the constructor body builds the engine, so the folder is already empty when its path goes into the options. The destructor still drops the engine first and then removes the folder, ignoring a failure, but such a failure is now picked up by a later run, and its comment should say so. The includes grow by signal.h for kill and by the standard headers that the new helpers need.

A test should put a folder named for a dead process under a private TMPDIR, start a target, and check that the folder is gone. Next to it should stand a folder named for a live process and one called island-fuzz-abc, both of which must survive. The reuse case is harder to stage because the id has to be known beforehand; a small launcher can create the folder for its own id, put a file in it and then exec the target, which keeps that id and must find its folder empty.

@@ -1,18 +1,25 @@
 /*
  * Builds the one engine that the fuzz targets share, together with the private folder it keeps its
  * data in. A single holder, made on the first call that needs either, owns both, so asking for the
- * data folder alone starts the engine too. The folder helpers go through that holder, while the
- * content override and the plain file helpers stand apart from it.
+ * data folder alone starts the engine too. The folder starts empty, and making it also clears away
+ * the folders that dead runs left under the same root. The folder helpers go through that holder,
+ * while the content override and the plain file helpers stand apart from it.
  */
 #include "tests/fuzz/support/FuzzEngine.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +28,14 @@
 namespace fuzz {
 
 namespace {
+
+// What every run's folder name starts with; the process id follows.
+constexpr std::string_view kDirPrefix = "island-fuzz-";
+
+// The process id keeps runs side by side apart: process 4321 gets island-fuzz-4321.
+std::string dirName(::pid_t pid) {
+    return std::string(kDirPrefix) + std::to_string(pid);
+}
 
 // Under $TMPDIR when set (the scripts point it at a folder they remove), else in memory when the machine
 // has /dev/shm: the save targets write and sync a few files per input.
@@ -33,16 +48,54 @@
     return std::filesystem::temp_directory_path();
 }
 
+// The process a folder name belongs to, or nothing for a name that dirName does not give.
+std::optional<::pid_t> ownerOf(const std::string& name) {
+    if (!name.starts_with(kDirPrefix)) {
+        return std::nullopt;
+    }
+    ::pid_t pid = 0;
+    const char* digits = name.data() + kDirPrefix.size();
+    const auto read = std::from_chars(digits, name.data() + name.size(), pid);
+    // The name made again from the id must be the same, which refuses island-fuzz-007 and
+    // island-fuzz-4321-old.
+    if (read.ec != std::errc() || pid <= 0 || dirName(pid) != name) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Signal 0 only asks. Any failure but ESRCH (EPERM, say) still means that the process exists.
+bool isRunning(::pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// A run that aborts never reaches ~Holder, so its folder waits here for a later run. What cannot be
+// read or removed is passed over: a leftover must not keep this run from starting.
+void removeLeftovers(const std::filesystem::path& root) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        const std::optional<::pid_t> owner = ownerOf(it->path().filename().string());
+        if (owner && it->is_directory(ignored) && !isRunning(*owner)) {
+            std::filesystem::remove_all(it->path(), ignored);
+        }
+    }
+}
+
 std::filesystem::path makeDataDir() {
-    // The process id keeps runs side by side apart: process 4321 gets island-fuzz-4321.
-    std::filesystem::path dir = tempRoot() / ("island-fuzz-" + std::to_string(::getpid()));
+    const std::filesystem::path root = tempRoot();
+    removeLeftovers(root);
+    std::filesystem::path dir = root / dirName(::getpid());
+    // Process ids come round again, so a dead run may have left files under this very name. Failing
+    // to remove them throws, as starting on them would make the run depend on the earlier one.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
 }
 
 struct Holder {
     // Declared before the engine because members are initialised in order and the constructor body
-    // passes this path on.
+    // passes this path on; the folder is empty by then.
     std::filesystem::path data = makeDataDir();
     std::unique_ptr<eng::Engine> engine;
 
@@ -57,8 +110,8 @@
         engine = std::make_unique<eng::Engine>(options);
     }
     ~Holder() {
-        // The engine goes first, while the folder it was given still exists; a failed removal is
-        // ignored.
+        // The engine goes first, while the folder it was given still exists. A failed removal is
+        // ignored: a later run under the same root tries again once this process is gone.
         engine.reset();
         std::error_code ec;
         std::filesystem::remove_all(data, ec);
